In the geometry menu and its continuation, choosing shade, dimensions, library or surface just shows the same menu again, as if the key had been missed. The redisplayed menu should say in its heading that the chosen item has no command yet, without asking for an extra key.

Four items currently lead nowhere. In GEOMETRY_MENU, a key for shade or dimensions makes dispatch return Row::Idle, and the loop simply continues to show_menu, which always sets slot 0 to "Геометрия;Geometry". In geometry_next_menu, library and surface set key to ']' and continue, so "Геометрия...;Geometry..." appears again. The user sees an identical menu and cannot tell an unfinished item from a lost keystroke.

The stand-ins for commands that are not installed print a message, wait for a key and return "]". I could do the same here, but that wait would swallow a keystroke which today already goes to the redisplayed menu. The heading is a better place, because slot 0 is set before every display anyway. A short text there, "Команды пока нет;No command yet", needs no pause and follows the program's convention of Russian first. Both menus need the same wording, so one small helper should choose between it and the ordinary title.

The notice must belong only to the display that directly follows such a choice. GEOMETRY_MENU can keep the last result of dispatch: it starts as Row::None, so the first display has the normal title, and a later command that returns a step key gives Row::Command, which restores the title. In geometry_next_menu a flag that starts false is enough, because the only way round that loop is through library or surface. A direct letter that skips the first display also works, since the notice appears on the first menu actually drawn.

For example, entering geometry_next_menu with 'I' sets key to ']' and now draws "Geometry..." in English; afterwards it will draw "No command yet" above the same two items. If the user then types 'P', the function still returns 'P'. A test should pin down the heading after each of the four items, the ordinary heading on a first display and after a command that steps back, and that no additional key is read.

@@ -36,8 +36,13 @@
   return k;
 }
 
-void show_menu(int& key) {
-  MENU_ITEM(0, T("Геометрия;Geometry"));
+// The heading of a menu: its title, or a notice when the item chosen just before has no command.
+Cp866 menu_heading(const Cp866& title, bool no_command) {
+  return no_command ? T("Команды пока нет;No command yet") : title;
+}
+
+void show_menu(int& key, bool no_command) {
+  MENU_ITEM(0, menu_heading(T("Геометрия;Geometry"), no_command));
   MENU_ITEM(1, T("Точка      (P);Point     (P)"));
   MENU_ITEM(2, T("Прямая     (L);Line      (L)"));
   MENU_ITEM(3, T("Окружность (A);Arc       (A)"));
@@ -73,15 +78,17 @@
 
 void GEOMETRY_MENU(int& key) {
   bool at_once = geometry_direct(key);
+  Row row = Row::None;  // what the last key did
   for (;;) {
     if (!at_once) {
-      show_menu(key);
+      show_menu(key, row == Row::Idle);
       // A step key typed at the menu itself leaves it, unlike one returned by a command, which
       // shows it again.
       if (key_is_step(key)) return;
     }
     at_once = false;
-    switch (dispatch(key)) {
+    row = dispatch(key);
+    switch (row) {
       case Row::None: return;   // not ours: the main menu dispatches it
       case Row::Idle: continue; // shade and dimensions: show the menu, wait
       case Row::Command:
@@ -95,16 +102,18 @@
   const Keys& k = keys();
   // "9" opens the continuation menu, while "I" goes straight to its item.
   bool at_once = key_in(key, k.next_direct);
+  bool no_command = false;
   for (;;) {
     if (!at_once) {
-      MENU_ITEM(0, T("Геометрия...;Geometry..."));
+      MENU_ITEM(0, menu_heading(T("Геометрия...;Geometry..."), no_command));
       MENU_ITEM(1, T("Библиотека (I);Library     (I)"));
       MENU_ITEM(2, T("Поверхность (W);Surface  (W)"));
       MENU_SHOW(2, key);
     }
     at_once = false;
-    // Neither item has a command yet: both show the menu again.
+    // Neither item has a command yet: both show the menu again, with the notice as its heading.
     if (key_in(key, k.library) || key_in(key, k.surface)) {
+      no_command = true;
       key = ']';
       continue;
     }
